When a subfolder is renamed within a watched tree, or moved out of it, FolderWatcher still treats the old path as watched. A new folder made at that path is ignored, so files written there go unreported. A folder moved out keeps its watch, and later writes inside it are reported under a path where the file does not exist. Old paths also use up the folder limit and inflate the count given to the watching callback.

Moving a subfolder away should free its old path and end reports for it, while a folder renamed within the tree should continue to be reported under its new path.

The watcher keeps two records that are meant to agree: folders_ maps a watch descriptor to a path and depth, and watched_ holds the set of paths. kFolderEvents asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, so the watcher hears about folders arriving but never about folders leaving by a move. An inotify watch belongs to the inode rather than the path, so a move does not end the watch. The old path therefore stays in watched_ after the folder has gone.

Take a root /r with one subfolder /r/a, where the root has descriptor 1 and the subfolder has descriptor 2. After a rename to /r/b, the IN_MOVED_TO record leads to add_tree("/r/b", 1). inotify_add_watch returns 2 again because the inode is the same, so folders_[2] becomes /r/b, but watched_ now holds /r, /r/a and /r/b. If someone then creates a new /r/a, add_tree returns at once because watched_.count("/r/a") is 1. A file closed in that new folder is never reported.

Now take a move of /r/a to /tmp/a, outside the root. No record about it arrives at all, so folders_[2] still says /r/a. Writing /tmp/a/f produces an IN_CLOSE_WRITE record on descriptor 2, and on_written_ receives /r/a/f, which does not exist. In both examples the stale path also counts towards kMaxWatchedFolders, and a tree at that limit cannot take a renamed folder under its new path, because the size test in add_tree fails first.

The missing information is IN_MOVED_FROM, so I add it to kFolderEvents. For files the new record has no effect, because the file branch only reacts to IN_CLOSE_WRITE and IN_MOVED_TO. For folders, the record carries the old name in the parent that was left, which is enough to rebuild the old path. Subfolders need the same treatment, since their stored paths start with the one that moved. The comparison has to respect the separator, so that moving /r/a does not touch /r/ab.

The obvious response to IN_MOVED_FROM is to remove the watches immediately, but that would harm renames inside the tree. Writes that follow the rename may already be queued under descriptor 2. If the descriptor were removed on the first record, add_tree would get a fresh one from the following IN_MOVED_TO, and those queued writes would match no entry. Today they are reported under the new path, and I want to keep that.

So I split the work in two. On IN_MOVED_FROM, the affected paths leave watched_ at once, and their entries in folders_ keep the descriptor but get an empty path. If IN_MOVED_TO follows for a visible name within the limits, add_tree gets the same descriptor back and fills in the new path and depth. When the queue is drained, any entry whose path is still empty belongs to a folder that did not come back, and its watch is removed with inotify_rm_watch. An empty path is a safe mark, because inotify_add_watch fails for an empty string and add_tree then stores nothing.

Pairing the two records by their cookie is the other option, but it needs a table of pending moves and still has to decide when to give up on one. The drained queue already gives a natural point for that. The two records may also be split by a drain, since the kernel does not queue them atomically. In that case the watch is dropped and the later IN_MOVED_TO adds a new one, which leaves only a small window in which a write can be missed.

While an entry has an empty path, named records for it have to be skipped, otherwise a file would be reported as /f. This also covers a folder that passes quickly through an intermediate name: a write queued before its final name is processed is not reported, whereas today it appears under the first path. I accept that, because the watcher does not know a valid path at that moment. A folder renamed to a hidden name, or moved below kMaxDepth, is no longer picked up again, so its watch ends as well.

Removing a watch makes the kernel queue an IN_IGNORED record for it. By then the descriptor is gone from folders_, so the record is probably skipped like any unknown descriptor, but that lookup should be checked. The final sweep goes through folders_ once per drain, which is cheap with at most 2048 watched folders. The header needs no change, because the helpers can be free functions that take the containers.

Tests should rename /r/a to /r/b, create a new /r/a, and expect writes in both to be reported under their current paths. Another should move a folder with a subfolder out of the root and expect no report for later writes in either, and a lower number from on_watching_. Moving that folder back in should restore reporting. A sibling such as /r/ab should keep reporting throughout.

@@ -2,7 +2,8 @@
  * Watches folder trees with inotify on a thread of its own and hands written file paths to a
  * callback. The constructor opens a nonblocking inotify descriptor and an eventfd, then starts
  * run(), which polls both. Each wake or timeout re-reads the roots through add_roots, and inotify
- * events go through handle_events, which also grows the tree as folders appear. A write to the
+ * events go through handle_events, which also grows the tree as folders appear and drops the
+ * watches of subfolders that are moved away. A write to the
  * eventfd from the destructor ends the loop. After the thread starts, folders_, watched_ and
  * roots_seen_ are used only on that thread, so both callbacks run there as well.
  */
@@ -19,9 +20,42 @@
 namespace zyp::hookdev {
 namespace {
 
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
 
 bool is_hidden_or_dots(const char* name) { return name[0] == '.'; }
+
+// Watch descriptor -> folder path and depth, as in FolderWatcher::folders_.
+using FolderMap = std::map<int, std::pair<std::string, int>>;
+
+// True for `folder` itself and for any path below it; "/r/ab" is not below "/r/a".
+bool is_at_or_below(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Frees the paths of `moved` and of the folders below it. Their watches follow the inodes and are
+// kept for now with an empty path, because a rename inside the tree soon gives them a new one.
+void mark_moved_away(const std::string& moved, FolderMap& folders, std::set<std::string>& watched) {
+  for (auto& entry : folders) {
+    std::string& path = entry.second.first;
+    if (!is_at_or_below(path, moved)) continue;
+    watched.erase(path);
+    path.clear();
+  }
+}
+
+// Removes the watches that mark_moved_away left without a path and that no new path was found for.
+void drop_moved_away(int inotify, FolderMap& folders) {
+  for (auto entry = folders.begin(); entry != folders.end();) {
+    if (entry->second.first.empty()) {
+      ::inotify_rm_watch(inotify, entry->first);
+      entry = folders.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
   int watch = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
   if (watch < 0) return;
   // The watch descriptor maps to the folder path and its depth, so events can rebuild full paths
-  // and new subfolders get depth + 1.
+  // and new subfolders get depth + 1. A renamed folder that is still watched gets its old
+  // descriptor back, so this also replaces the path of its entry.
   folders_[watch] = {folder, depth};
   watched_.insert(folder);
   DIR* entries = ::opendir(folder.c_str());
@@ -100,7 +135,12 @@
     // The descriptor is nonblocking, so reading repeats until the queue is drained and read
     // returns 0 or -1.
     ssize_t size = ::read(inotify_, buffer, sizeof buffer);
-    if (size <= 0) return;
+    if (size <= 0) {
+      // Waiting for the drained queue gives the IN_MOVED_TO of a rename time to claim its watches;
+      // what is still without a path now has left the tree.
+      drop_moved_away(inotify_, folders_);
+      return;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the fixed header plus `len` bytes of name. The offset is advanced before
@@ -117,8 +157,12 @@
       }
       // A record without a name concerns the watched folder itself, not an entry in it.
       if (event->len == 0) continue;
+      // An empty path marks a folder that was moved away, so no valid path can be built for its
+      // entries. If it turns up again, add_tree walks it and finds its subfolders.
+      if (folder->second.first.empty()) continue;
       std::string path = folder->second.first + "/" + event->name;
       if (event->mask & IN_ISDIR) {
+        if (event->mask & IN_MOVED_FROM) mark_moved_away(path, folders_, watched_);
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !is_hidden_or_dots(event->name)) {
           add_tree(path, folder->second.second + 1);
         }
